The timer test for the dispatcher only checks that the handler has run once after the queue is drained. A handler called straight from the expiry would pass too, as would one that loses its context. Please have the tests confirm that nothing runs before the drain. Also cover a periodic system timer, which should run once per period with the context given at start and stay quiet once stopped.

The present timer test starts SYSTIMER_LORAWAN with a count of 10 ms and a nullptr context, moves the simulated clock on by 20000 us, drains the queue and expects handled to be 1. Its comment says that the expiry only queues an event and that the handler runs when the dispatcher drains the queue. Nothing checks the first half of that statement, because handled is read only after udrv_system_event_consume. The nullptr start also means that a context lost on the way to the handler goes unnoticed, and the expected single run says nothing about a timer that repeats.

The smallest remedy for the first gap is to read handled once more, between the comment and the drain, and to expect 0. Suppose a port called the handler directly from its interrupt. Under the present lines handled would be 1 at the final check and the test would pass. With the extra check the same value of 1 is compared with 0 before the drain, and the test fails where the rule is broken. On a port that follows the comment, the values are 0 and then 1.

The periodic behaviour deserves a test of its own, because it needs several drains and a stop, which would blur the purpose of the existing case. The timer contract in the driver layer offers HTMR_PERIODIC, promises the handler the context passed at start, and has a stop call that returns 0 on success. For the handler I prefer a small named function in the anonymous namespace, next to capture, which counts its runs and keeps the last context. A capture-less lambda would need two static locals to do the same. Since these variables outlive a test, the new case resets both before it creates the timer, so repeated runs of the program start clean.

The timing has to stay clear of the period boundaries, since the port's timer probably rounds milliseconds to clock ticks. With a 10 ms period I drain at about 15 ms and again at about 25 ms, so each drain falls roughly in the middle of a period. The expected counts are 1 and then 2, and the context must equal the address passed at start on both occasions. Checking it twice matters, because a port could pass the context correctly the first time and lose it when it rearms the timer.

After the second drain the test stops the timer, expects 0 from the call, lets another 30000 us go by and drains again. That span covers three periods, so a timer that was still running would raise the count above 2. Draining before the stop keeps the case simple: it makes no claim about an expiry that is already queued when the stop arrives. That is a separate question, and its answer would have to be checked in the port first.

@@ -12,6 +12,14 @@
 std::string g_out;
 void capture(void*, int, const uint8_t* data, size_t len) {
   g_out.append(reinterpret_cast<const char*>(data), len);
+}
+
+// How often record_timer_run has been called, and the context of its last call.
+int g_timer_runs;
+void* g_timer_context;
+void record_timer_run(void* context) {
+  ++g_timer_runs;
+  g_timer_context = context;
 }
 }  // namespace
 
@@ -72,8 +80,31 @@
   run_for(20000);
   // The timer's expiry only queues an event. The handler runs when the dispatcher drains the
   // queue.
+  EXPECT_EQ(handled, 0);
   udrv_system_event_consume();
   EXPECT_EQ(handled, 1);
+}
+
+// The queue is drained in the middle of a period, away from the expiries on either side.
+TEST_F(PortTest, APeriodicTimerRunsItsHandlerWithItsContextUntilItIsStopped) {
+  int context = 0;
+  g_timer_runs = 0;
+  g_timer_context = nullptr;
+  ASSERT_EQ(uhal_sys_timer_create(SYSTIMER_LORAWAN, record_timer_run, HTMR_PERIODIC), 0);
+  ASSERT_EQ(uhal_sys_timer_start(SYSTIMER_LORAWAN, 10, &context), 0);
+  run_for(15000);
+  udrv_system_event_consume();
+  EXPECT_EQ(g_timer_runs, 1);
+  EXPECT_EQ(g_timer_context, &context);
+  g_timer_context = nullptr;
+  run_for(10000);
+  udrv_system_event_consume();
+  EXPECT_EQ(g_timer_runs, 2);
+  EXPECT_EQ(g_timer_context, &context);
+  ASSERT_EQ(uhal_sys_timer_stop(SYSTIMER_LORAWAN), 0);
+  run_for(30000);
+  udrv_system_event_consume();
+  EXPECT_EQ(g_timer_runs, 2);
 }
 
 TEST_F(PortTest, BytesOfAPortInCustomModeStayForTheUserProgram) {
